The state database remembers messages that are being sent from here and how far each one got, but its tests never exercise that memory. If such a record were lost or mixed up, a message could be sent twice or not at all. Add test coverage showing that a record survives reopening the file, follows a change of state, and goes when it or its account is removed.

The slots around the place I am extending cover unconfirmed messages, the joint saving of confirmation and key, moved messages and the damaged file. The database also keeps a record of each message on its way out: SyncStateDb offers saveOutgoing, removeOutgoing and three forms of outgoing. None of the neighbouring slots touches these calls, and the test class has no case for them anywhere. A fault there would pass unnoticed, although the record is what tells the daemon whether the server may already have a message.

The case that matters most is a record whose state moves on. I save a message as Ready, then save it again under the same client id as Uncertain, and read it through a second SyncStateDb on the same file. If the second save were ignored, the stored state would still be Ready, which is 0, and the daemon would probably send again something the server may already have. Today no test reacts to that. With the new slot the comparison with Uncertain, which is 1, fails. If the second save produced a second row instead, the size check would see 2 where it expects 1.

I read the record back by client id and by message id, because those are separate overloads and probably separate queries. The comparison covers each field. For leftAt I choose 1700000000123, which is in milliseconds and does not fit in 32 bits, so a column read through a plain int would show up as a wrong number. The created value, 1700000000, is in seconds and does fit, so it mainly guards against the two times being swapped. The rfcId keeps its angle brackets, since the brackets belong to the stored value.

The message is a real one, made with StoreFixture::addMessage in a folder of the test account, rather than a made-up id. openAccount compares the memory with the mail store for folders, and I do not want this test to depend on how it treats a message that the store lacks. I prefer a separate slot to extending the moved messages test, because the two memories have different lifetimes: a moved message is struck off by a synchronisation, while an outgoing record goes by its client id. Reading through a second instance while the first is still open also shows that the save is in the file and not only in one object.

The end of life needs pinning down as well. After removeOutgoing, the lookup by client id must find nothing and the list must be empty. Then I save the record once more and remove the account, after which the list must be empty again. Another saveOutgoing must answer 1030, because nothing of a removed account can be saved until it is opened again, and the list must still be empty afterwards. The program itself needs no change for this; only the slot's declaration and its body are new.

@@ -49,6 +49,7 @@
     void unconfirmedMessagesGoWithTheirFolder();
     void confirmationAndKeyAreSavedTogether();
     void movedMessagesAreRememberedUntilTheyAreShown();
+    void outgoingMessageIsKeptUntilItIsRemoved();
     void damagedFileIsPutAside_data();
     void damagedFileIsPutAside();
     void folderThatCannotBeWrittenIsAnError();
@@ -376,6 +377,48 @@
     QVERIFY(m_db->moved(m_account, text("in")).isEmpty());
 }
 
+// Saving under the same client id again replaces the record, and a second instance on the file finds
+// it by client id and by message id. It goes when it is removed, and with its account.
+void SyncStateDbTest::outgoingMessageIsKeptUntilItIsRemoved()
+{
+    Store::Outgoing mail;
+    mail.clientId = text("client-1");
+    mail.messageId =
+        StoreFixture::addMessage(m_account, StoreFixture::addFolder(m_account, text("out")));
+    mail.rfcId = "<id-1>";
+    mail.created = 1700000000;
+    mail.leftAt = 1700000000123;
+    QVERIFY(m_db->saveOutgoing(m_account, mail).ok());
+    mail.state = Store::Outgoing::Uncertain;
+    QVERIFY(m_db->saveOutgoing(m_account, mail).ok());
+    {
+        SyncStateDb again(m_path, "machine");
+        QVERIFY(again.open().ok());
+        QVERIFY(again.openAccount(record()).ok());
+        QCOMPARE(again.outgoing(m_account).size(), 1);
+        const auto kept = again.outgoing(m_account, mail.clientId);
+        QVERIFY(kept);
+        QCOMPARE(kept->messageId, mail.messageId);
+        QCOMPARE(kept->rfcId, mail.rfcId);
+        QCOMPARE(kept->created, mail.created);
+        QCOMPARE(kept->leftAt, mail.leftAt);
+        QCOMPARE(kept->state, mail.state);
+        const auto sameMessage = again.outgoing(m_account, mail.messageId);
+        QVERIFY(sameMessage);
+        QCOMPARE(sameMessage->clientId, mail.clientId);
+    }
+    QVERIFY(m_db->removeOutgoing(m_account, mail.clientId).ok());
+    QVERIFY(!m_db->outgoing(m_account, mail.clientId));
+    QVERIFY(m_db->outgoing(m_account).isEmpty());
+
+    // Of a removed account nothing is left, and nothing is saved.
+    QVERIFY(m_db->saveOutgoing(m_account, mail).ok());
+    QVERIFY(m_db->removeAccount(m_account).ok());
+    QVERIFY(m_db->outgoing(m_account).isEmpty());
+    QCOMPARE(m_db->saveOutgoing(m_account, mail).code, 1030);
+    QVERIFY(m_db->outgoing(m_account).isEmpty());
+}
+
 // One row is text repeated to about 28000 bytes; the other starts as an SQLite file does and has
 // only 0xff bytes after that.
 void SyncStateDbTest::damagedFileIsPutAside_data()
